A settings value containing a blank followed by ';' or '#', such as a soundfont named "Bank #2.sf2", is cut short as if a comment began there. Let users wrap a value in double quotes to keep it whole. The quotes themselves are dropped, a comment may still follow, and an empty pair counts as no value.

Today `withoutComment` ends a value at a ';' or '#' that follows a blank. That suits `5 ; loud`, but a path that really contains such a sequence cannot be written at all. Given `soundfont = Bank #2.sf2`, the value becomes `Bank`. Quoting does not help, because quotes have no meaning here: `"Bank #2.sf2"` becomes `"Bank`, with a stray quote at the front. No warning comes from this step, since the shortened value is not empty.

I want a pair of double quotes to protect what is between them. Stripping the quotes in `applyGameSettings` after the comment has been removed would be too late, because the closing quote may already be gone. The quotes therefore have to be recognised before the scan for a comment marker, in the same function. As that function then does more than remove a comment, I rename it to `valueText` and adapt its call. Backslash escapes are another option, but they would clash with paths that use backslashes as separators.

The pair should count only when the value starts with a quote and the next quote either ends the value or is followed by a blank and a comment marker. `"Bank #2.sf2" ; loud` then gives `Bank #2.sf2`. A value such as `"a" b`, or one with no closing quote, falls through to the existing scan and gives what it gives now. There is no way to put a double quote inside a quoted value, which seems acceptable for these settings.

The quotes are dropped whatever the key is, so `scale = "2"` passes on `2` instead of the text with its quotes. A file whose name really begins and ends with quotes would need a second look by its user, but that is probably very rare. `""` becomes empty and so gets the existing "has no value" warning. Tests should pin down a quoted marker, a comment after the closing quote, an empty pair, and an unclosed quote that behaves as before.

@@ -21,8 +21,20 @@
   return text.substr(first, last - first + 1);
 }
 
-// The value without a comment after it: a ';' or '#' that follows a blank.
-std::string_view withoutComment(std::string_view value) {
+// The value without a comment after it: a ';' or '#' that follows a blank. Double quotes around the
+// value are dropped, and what stands between them is kept as written: "\"Bank #2.sf2\" ; loud"
+// becomes "Bank #2.sf2".
+std::string_view valueText(std::string_view value) {
+  const size_t close = !value.empty() && value.front() == '"' ? value.find('"', 1) : std::string_view::npos;
+  if (close != std::string_view::npos) {
+    const std::string_view rest = value.substr(close + 1);
+    const size_t next = rest.find_first_not_of(" \t");
+    // The quotes count only when nothing but a comment follows them; any other value is read as if
+    // they were ordinary characters.
+    if (next == std::string_view::npos || (next > 0 && (rest[next] == ';' || rest[next] == '#'))) {
+      return value.substr(1, close - 1);
+    }
+  }
   // Starts at 1 because the character before the marker is examined. "5 ; loud" becomes "5", while
   // "a#1.sf2" stays whole.
   for (size_t i = 1; i < value.size(); ++i) {
@@ -142,7 +154,7 @@
     }
     const std::string key = lowered(trimmed(line.substr(0, equals)));
     // Only the first '=' splits the line, so a value may contain others.
-    const std::string_view value = withoutComment(trimmed(line.substr(equals + 1)));
+    const std::string_view value = valueText(trimmed(line.substr(equals + 1)));
     std::string problem;
     if (value.empty()) {
       warnings.push_back(where + key + " has no value (left out)");
